When the portion factor is given in another spelling of the same number, such as "0.50" or "+0.5" for 0.5, the reference query for all nutrients misses that factor's rows. It should find them whichever way the number is written. A factor that is not a number should keep working as it does now.

The query for all nutrients compares the factor with `(Conv_fac.CONV_FAC) Like ?3` and binds the caller's text unchanged. `Like` compares texts, so the spelling decides the match, although two spellings can mean the same number. The helper `factorNumber` already reads a factor with `data::parseNumber`, and it probably serves the query for selected nutrients. The same factor can therefore give rows in one query and none in the other.

I want to keep `Like` in this query. Replacing it with `=` and a bound double would be shorter to explain, but a factor that carries a `Like` pattern would then stop matching, and the SQL text would change. Normalising only the bound value avoids both. The right spelling is the one `data::numberText` writes, because its header describes it as the text form for numbers in SQL and stored rows, chosen so that a factor's text matches its own row in a quoted `Like`. A small helper beside `factorNumber` can parse the text and write it back that way.

With the factor "0.50", the third parameter is "0.50" today, and the pattern does not match a factor whose text is "0.5". Afterwards the parameter is "0.5", and it matches. "+0.5" and " 0.5 " also become "0.5", since `parseNumber` accepts a leading plus and surrounding blanks. A text already written by `numberText`, such as "354.858", reads back as the same double and comes out unchanged. A text like "%" is no number, so it is bound as it stands.

An empty factor never reaches this branch, because `portion` is false for it. A test should pin the third parameter for "0.50", "+0.5", "354.858" and "%" with `selectedNutrients` false, and check that the SQL text is the same for all of them. It is also worth running a whole number such as "2.0" against the real engine, since this relies on the engine matching "2" to that factor's row, as the header promises.

@@ -27,6 +27,14 @@
     "NUTR_NAM.NT_C) ON SelectN.NT_C = Nutr_amt.NT_C ";
 const std::string OrderPiece = "ORDER BY Food_nam.FD_NM_E, NUTR_NAM.NT_NM_E;";
 
+// The factor as numberText spells it, so that "0.50" and "+0.5" both become "0.5". A text that is
+// no number, such as a pattern for Like, stays as it is.
+std::string factorText(const std::string& factor) {
+    if (const auto number = data::parseNumber(factor))
+        return data::numberText(*number);
+    return factor;
+}
+
 // A text that is no number stays text, which equals no factor.
 data::Value factorNumber(const std::string& factor) {
     if (const auto number = data::parseNumber(factor))
@@ -39,12 +47,14 @@
 BoundQuery resultsQuery(const std::string& group, const std::string& food, const std::string& factor,
                         bool selectedNutrients) {
     const bool portion = !factor.empty();
+    // Like compares texts, so another spelling of the same number would miss the factor's rows.
+    // The factor is therefore bound in the one spelling that matches them.
     if (!selectedNutrients && portion)
         return {SelectPortion + FromPortionAll +
                     "WHERE (((Food_grp.FD_GRP_C) Like ?1) AND ((Food_nam.FD_C) Like ?2) AND "
                     "((Conv_fac.CONV_FAC) Like ?3)) " +
                     OrderPiece,
-                {group, food, factor}};
+                {group, food, factorText(factor)}};
     if (!selectedNutrients)
         return {Select100g + From100gAll +
                     "WHERE (((Food_grp.FD_GRP_C) Like ?1) AND ((Food_nam.FD_C) Like ?2)) " + OrderPiece,
